Column and page settings go wrong on a sheet that already has its own setup, such as a loaded template. Setting the width of a column inside a wider column range leaves two overlapping COLINFO records. Setting a width also resets the column's default format and outline level. Missing margin, header and footer records can land out of order, even after DIMENSIONS, and landscape is silently ignored when there is no usable SETUP record. Widths should apply to exactly one column and keep its format and outline, page records should go in worksheet order, and orientation should always be stored, with A4 at 100 percent as the default setup.

The page and column setters all work on `m_before`, a flat list of records, and they seem written with a freshly built sheet in mind. A sheet read from a template can hold any valid combination of these records: one COLINFO for a range of columns, a footer without a header, or no SETUP at all. I want the setters to leave a well-formed list in those cases too.

The clearest fault is in `setColumnWidth`. It rewrites a COLINFO record in place only when both the first and the last column of that record equal `col`. For any other record that covers the column, it falls through to the insertion and adds a one-column record next to the range. The list then describes the same column twice, and which width applies is up to the program that reads the file.

Take a template with one COLINFO for columns 0 to 5, width 2304 and format 20, and call `setColumnWidth(2, 11)`. The present code keeps the record for 0 to 5 and inserts a second one for 2 to 2 with width 2816 and format 15. With the new code the list holds 0 to 1 with width 2304, then 2 to 2 with width 2816, then 3 to 5 with width 2304, and all three carry format 20.

To get there I walk the list once and rebuild it. A record that does not cover the column moves over as it is. A covering record is replaced by up to three: its left part, the new single-column record, and its right part. The two outer parts are copies of the original with only the column bounds changed, so the other columns keep their width, format and options.

The record for the column itself takes its format index from the covering record, along with the outline level and collapsed bits of its options. The present code always writes 15 and 0x0002 there, even when it rewrites an exact match, so adjusting a width wipes the column's default format. I still leave the hidden bit out, because a column given a width through this function comes out visible today and I see no reason to change that.

Two bounds need care. Some writers store 256 as the last column of a range, so splitting such a record at column 255 would produce a right part that starts outside the sheet; the condition `col + 1 < MaxColumns` drops that part. The other case is a file that already holds overlapping records, for instance one saved after the present code ran. I place the new record only at the first covering record and take the column out of the later ones, so the column ends up described once.

I considered changing only the width in the covering record, which would be much shorter, but that would widen every column in the range. Erasing the covering record and reusing the existing search for the insertion point is another option. That search stops at a later COLINFO or at DIMENSIONS, so a record standing between the column records and DIMENSIONS could end up on the wrong side of the rewritten column. Building the pieces where the original stood avoids that, and the search remains for columns that no record covers.

The page records have an ordering problem. `setMargins` asks `replaceRecord` to insert before `rec::Setup`, and `setHeaderFooter` asks for `rec::HCenter`. If that one record is missing, `replaceRecord` appends at the end of the list, which is past DIMENSIONS when the list contains it. Even when the anchor exists, the result can be wrong: with a right margin present and a left margin missing, the left margin goes just before SETUP and so after the right one.

For example, suppose the list holds FOOTER, VCENTER, SETUP and DIMENSIONS, and someone sets both a header and a footer. There is no HCENTER, so the present code puts HEADER at the very end, after DIMENSIONS. With the new code the first record present after HEADER in the worksheet order is FOOTER, so HEADER goes directly before it, and the existing footer is replaced in place.

I keep `replaceRecord` exactly as it is, because it is a member declared for the class and its contract of an id plus an anchor is sound. What is wrong is the fixed anchor. A small table, `PageOrder`, states the order of the page records and the ones that follow them, and `nextPageRecord` returns the nearest later one that the list contains. On a sheet with HCENTER and SETUP but no margins or printer settings, margins still go before SETUP, so an ordinary sheet gets the same list as before.

The table also contains the printer settings record, 0x004D, between the bottom margin and SETUP. `rec` has no name for it, so I give it a local constant. A missing margin therefore goes before the printer settings rather than between them and SETUP. When none of the later records exists, the helper returns `rec::Dimensions`, which is then absent as well, and `replaceRecord` appends at the end, which is the only sensible position left.

`setLandscape` has the quietest failure: its own comment says that nothing happens without a SETUP record of at least 12 bytes. A caller who asks for landscape gets a portrait printout and no hint why. I add a default SETUP first when no usable one exists, and the existing loop then sets the orientation bit on it. If the only SETUP is too short, `replaceRecord` replaces it in place instead of leaving two.

That default needs real values, since the loop also clears 0x0004 and so declares the settings valid. I choose A4, scale 100, one page each way, half-inch header and footer distances and one copy. Its options word starts as 0x0002, so `setLandscape(true)` leaves 0x0000 and `setLandscape(false)` leaves 0x0002. Throwing an `XlsError` would be more visible than silence, but a missing SETUP is not damage, and the caller's request can simply be fulfilled.

Tests should pin down the split at the start, in the middle and at the end of a range, with the bounds, widths and formats of the pieces, plus the 255-of-256 case. An exact match should keep a format other than 15 and its outline level. For the page records I would check the sequence of ids after setting margins and a header on a list without HCENTER or SETUP, and the options word after both orientations on a sheet without SETUP. The column operations test sets widths 11 and 12 on columns 2 and 3; each call still produces its own one-column record there, so I expect that test to hold.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kadrela::xls {
 
@@ -158,6 +160,89 @@
 
 // ---- Sheet: page settings -----------------------------------------------------------------
 
+namespace {
+
+// The printer driver's own settings (PLS), which stand just before SETUP.
+constexpr uint16_t PrinterSettings = 0x004D;
+
+// The page records in the order a worksheet stores them, then the records that follow them.
+constexpr uint16_t PageOrder[] = {
+    rec::Header,     rec::Footer,    rec::HCenter,      rec::VCenter,    rec::LeftMargin,
+    rec::RightMargin, rec::TopMargin, rec::BottomMargin, PrinterSettings, rec::Setup,
+    rec::Protect,    rec::Password,  rec::DefColWidth,  rec::ColInfo,    rec::Dimensions};
+
+// The id of the nearest record after `id` in PageOrder that the list holds: a new record with
+// this id belongs before it. Gives DIMENSIONS when the list holds none of them.
+uint16_t nextPageRecord(const std::vector<Record> &list, uint16_t id)
+{
+    bool passed = false;
+    for (const uint16_t other : PageOrder) {
+        if (passed && std::any_of(list.begin(), list.end(), [&](const Record &r) { return r.id == other; }))
+            return other;
+        passed = passed || other == id;
+    }
+    return rec::Dimensions;
+}
+
+Record defaultSetup()
+{
+    Bytes d;
+    ByteWriter w(d);
+    w.u16(9);      // paper size: A4
+    w.u16(100);    // scale in percent
+    w.u16(1);      // first page number
+    w.u16(1);      // fit to pages: width
+    w.u16(1);      // fit to pages: height
+    w.u16(0x0002); // options: portrait
+    w.u16(600);    // print resolution
+    w.u16(600);    // vertical print resolution
+    w.f64(0.5);    // header distance in inches
+    w.f64(0.5);    // footer distance in inches
+    w.u16(1);      // copies
+    return Record{rec::Setup, d, {}};
+}
+
+// The first and last column of a COLINFO record; nullopt for any other or a cut record.
+std::optional<std::pair<int, int>> columnSpan(const Record &r)
+{
+    if (r.id != rec::ColInfo || r.data.size() < 4)
+        return std::nullopt;
+    return std::pair<int, int>(getU16(r.data.data()), getU16(r.data.data() + 2));
+}
+
+// The same COLINFO record for other columns.
+Record withColumns(Record r, int first, int last)
+{
+    setU16(r.data.data(), static_cast<uint16_t>(first));
+    setU16(r.data.data() + 2, static_cast<uint16_t>(last));
+    return r;
+}
+
+// A COLINFO record for one column. The format and the outline bits come from the record that
+// covered the column until now, when there is one.
+Record columnRecord(int col, double characters, const Record *covering)
+{
+    uint16_t xf = 15;          // the default cell XF that buildDefaultGlobals adds
+    uint16_t options = 0x0002; // set by the user
+    if (covering && covering->data.size() >= 10) {
+        xf = getU16(covering->data.data() + 6);
+        // 0x0700 is the outline level, 0x1000 marks a collapsed outline.
+        options = static_cast<uint16_t>(options | (getU16(covering->data.data() + 8) & 0x1700));
+    }
+    Bytes d;
+    ByteWriter w(d);
+    w.u16(static_cast<uint16_t>(col));
+    w.u16(static_cast<uint16_t>(col));
+    // Width is stored in 1/256 of a character and clamped to 0..65535: 10.5 characters gives 2688.
+    w.u16(static_cast<uint16_t>(std::clamp(std::lround(characters * 256), 0L, 65535L)));
+    w.u16(xf);
+    w.u16(options);
+    w.u16(0);
+    return Record{rec::ColInfo, d, {}};
+}
+
+} // namespace
+
 void Sheet::replaceRecord(std::vector<Record> &list, uint16_t id, Record record, uint16_t insertBefore)
 {
     // Replaces the first record with this id in place. Otherwise inserts before the first record
@@ -175,29 +260,34 @@
 {
     if (col < 0 || col >= MaxColumns)
         throw XlsError("Column " + std::to_string(col + 1) + " is outside the sheet");
-    Bytes d;
-    ByteWriter w(d);
-    w.u16(static_cast<uint16_t>(col));
-    w.u16(static_cast<uint16_t>(col));
-    // Width is stored in 1/256 of a character and clamped to 0..65535: 10.5 characters gives 2688.
-    w.u16(static_cast<uint16_t>(std::clamp(std::lround(characters * 256), 0L, 65535L)));
-    // 15 is the default cell XF that buildDefaultGlobals adds.
-    w.u16(15);
-    w.u16(0x0002); // set by the user
-    w.u16(0);
-    // Only a record covering exactly this one column is rewritten in place.
-    for (auto &r : m_before)
-        if (r.id == rec::ColInfo && r.data.size() >= 4 && getU16(r.data.data()) == col && getU16(r.data.data() + 2) == col) {
-            r.data = d;
-            return;
+    // A record covering the column is split around it, so that no two records describe it.
+    std::vector<Record> list;
+    bool placed = false;
+    for (auto &r : m_before) {
+        const auto span = columnSpan(r);
+        if (!span || col < span->first || col > span->second) {
+            list.push_back(std::move(r));
+            continue;
         }
+        if (span->first < col)
+            list.push_back(withColumns(r, span->first, col - 1));
+        if (!placed)
+            list.push_back(columnRecord(col, characters, &r));
+        placed = true;
+        // Some files give 256 as the last column; nothing may start there.
+        if (col < span->second && col + 1 < MaxColumns)
+            list.push_back(withColumns(r, col + 1, span->second));
+    }
+    m_before = std::move(list);
+    if (placed)
+        return;
     // COLINFO records come in column order, before DIMENSIONS.
     auto it = std::find_if(m_before.begin(), m_before.end(), [&](const Record &r) {
         // Inserting before the first later COLINFO, or before DIMENSIONS, keeps the records in
         // column order.
         return r.id == rec::Dimensions || (r.id == rec::ColInfo && r.data.size() >= 2 && getU16(r.data.data()) > col);
     });
-    m_before.insert(it, Record{rec::ColInfo, d, {}});
+    m_before.insert(it, columnRecord(col, characters, nullptr));
 }
 
 void Sheet::setMargins(double left, double right, double top, double bottom)
@@ -205,10 +295,11 @@
     const std::pair<uint16_t, double> margins[] = {
         {rec::LeftMargin, left}, {rec::RightMargin, right}, {rec::TopMargin, top}, {rec::BottomMargin, bottom}};
     for (const auto &[id, value] : margins) {
-        // Each margin is an eight-byte double. A margin record not yet present goes before SETUP.
+        // Each margin is an eight-byte double. A margin record not yet present goes to its place
+        // in PageOrder.
         Bytes d(8);
         setF64(d.data(), value);
-        replaceRecord(m_before, id, Record{id, d, {}}, rec::Setup);
+        replaceRecord(m_before, id, Record{id, d, {}}, nextPageRecord(m_before, id));
     }
 }
 
@@ -220,14 +311,20 @@
         rec::putUnicodeString(h, header);
     if (!footer.empty())
         rec::putUnicodeString(f, footer);
-    replaceRecord(m_before, rec::Header, Record{rec::Header, h, {}}, rec::HCenter);
-    replaceRecord(m_before, rec::Footer, Record{rec::Footer, f, {}}, rec::HCenter);
-}
-
-// Only SETUP records of at least 12 bytes are changed, and with none nothing happens. Bit 0x0002
-// of the options word at offset 10 is set for portrait and cleared for landscape.
+    replaceRecord(m_before, rec::Header, Record{rec::Header, h, {}}, nextPageRecord(m_before, rec::Header));
+    replaceRecord(m_before, rec::Footer, Record{rec::Footer, f, {}}, nextPageRecord(m_before, rec::Footer));
+}
+
+// Only SETUP records of at least 12 bytes are changed; a sheet with none gets a default one first,
+// in place of a shorter record if there is one. Bit 0x0002 of the options word at offset 10 is set
+// for portrait and cleared for landscape.
 void Sheet::setLandscape(bool landscape)
 {
+    const bool usable = std::any_of(m_before.begin(), m_before.end(), [](const Record &r) {
+        return r.id == rec::Setup && r.data.size() >= 12;
+    });
+    if (!usable)
+        replaceRecord(m_before, rec::Setup, defaultSetup(), nextPageRecord(m_before, rec::Setup));
     for (auto &r : m_before)
         if (r.id == rec::Setup && r.data.size() >= 12) {
             uint16_t flags = getU16(r.data.data() + 10);
